A push button drawn by this class can show its caption on one line only. If the caption contains a line feed, the text still runs on in a single row, so a narrow button with a long label has no usable layout.

Captions should break at their line feeds, with or without a preceding carriage return. A caption with a position should start there, with its further lines below. Otherwise the lines should be centred as a block, or start at the top inside the frame when too tall. Line breaks at the very end should not count. Captions without line breaks must look as they do today.

The limit comes from the format flags. In `Draw`, `format` starts as `DT_SINGLELINE`, with `DT_HIDEPREFIX` added when `ODS_NOACCEL` is set, and nothing looks in the caption for line breaks. With `DT_SINGLELINE`, the text functions do not treat a carriage return or a line feed as the end of a line, so a caption such as "Save\nall" stays in one row whatever the size of the button.

Leaving that flag out everywhere is not enough, because the centred case depends on it. A caption without a position gets `DT_CENTER | DT_VCENTER`, and `DT_VCENTER` only takes effect together with `DT_SINGLELINE`. Without the single-line flag, several lines would be centred horizontally but would start at the top edge of the button, on the frame. The vertical position therefore has to be computed for that case.

The next question is what switches the layout on. The standard button style for this is `BS_MULTILINE`, but the platform documentation advises against combining other button styles with `BS_OWNERDRAW`, and this class draws owner-drawn buttons. A setter would need a new public member and state to go with it. A line feed in the caption already says what the owner wants, and it works for a caption from a dialog template as well as for one set at run time.

I test for `L'\n'` alone. That covers a bare line feed and the pair of carriage return and line feed, because both contain it. A carriage return in the middle of a caption with no line feed does not switch the mode, so that caption keeps its single-line flags. I also do not wrap long lines at spaces: wrapping would change captions that have no break in them, and those should keep their present look.

The flags can be chosen in one small function, `CaptionFormat`. For a caption without a line feed it gives `DT_SINGLELINE` when the caption is placed, and `DT_SINGLELINE | DT_CENTER | DT_VCENTER` when it is not, with `DT_HIDEPREFIX` added under the same condition as now. Those are the values the present code builds. For several lines it leaves out `DT_SINGLELINE` and `DT_VCENTER`, and keeps `DT_CENTER` for an unplaced caption so that each line is centred on its own.

For the vertical position, `CentreLines` asks `DrawTextW` for the size with `DT_CALCRECT`, which measures without drawing. It measures a copy of the rectangle, because that flag overwrites the rectangle it is given, and only the height is of interest. Measuring gives the correct result only with the button's own font in the device context, so the call has to come after the `SelectGuard` that selects the font. Placed captions need no measuring, since their top is given.

Several lines fill a button more fully than one line does, so I want them to stay clear of the frame. The focus rectangle is already drawn four pixels in for that reason, and the same distance suits the text. I give it the name `kFrameInset` and use it in both places, so the two cannot drift apart. A single-line caption keeps the whole button as its rectangle.

Take a button 40 pixels high whose top is at 0, and assume a font with lines 13 pixels high. For the unplaced caption "Save\nall", the present code uses the rectangle from 0 to 40 with single-line flags, which gives one centred row. With the new code, the rectangle is inset to run from 4 to 36, which is 32 pixels. The two lines measure 26, the spare height is 6, and the top moves down by 3 to 7. The lines then end at 33, which leaves 7 pixels above and below.

If the block is taller than the space, half of the spare height would be negative and would push the first line up over the frame. On a button 23 pixels high, the inset rectangle runs from 4 to 19, which is 15 pixels, and the same two lines overrun it by 11. `CentreLines` moves the top only when the spare height is positive, so the text starts at 4 and the first line stays readable. The second line is cut off at the bottom, which is a better loss than the start of the caption.

A placed caption keeps its present starting point. The main dialog gives its buttons caption positions through `SetCaptionPos`, so that case matters most. The inset would move the left and top edges, so I set both from `rect` plus `m_captionPos` instead of adding to the already inset rectangle. For a position of (20, 4) in a button at the origin, the text starts at (20, 4) with one line or with several. Further lines begin at the same left edge, and only the right and bottom limits come four pixels inwards.

Breaks at the end of a caption deserve care. A caption such as "Save\n" would otherwise count as having several lines, and I would depend on how the measuring treats an empty last line. I therefore cut carriage returns and line feeds from the end when the caption is read. "Save\n" becomes "Save" and takes the single-line path. A caption made only of breaks becomes empty, and the existing `caption.empty()` test then skips it. An empty line in the middle remains, because the owner has put it there on purpose.

Reading the caption now takes two trims: one to the count that `GetWindowTextW` returns, and one for the breaks at the end. I move both into `CaptionOf`, so that `Draw` receives a finished string. The buffer size and the cut to the copied count stay as they are, including the room for the terminating null.

The one-pixel shift of a pressed button needs no change. `OffsetRect` is applied after the rectangle has been placed and centred, so a block of several lines moves as a whole. The disabled branch that follows works from the same rectangle and flags, so its etched copy should keep the same line positions. The underline of an access key is still controlled by `DT_HIDEPREFIX`, whichever line holds the letter.

A test should draw a button with "A\nB", unplaced and placed, and check that text pixels appear in two separate rows. With a position, the first row should begin where a one-line caption begins. It should also compare "Save\n" with "Save", which should give identical pictures, and check that a caption too tall for its button leaves the top of the frame untouched. Exact pixel rows depend on the font, so those checks are better made against a measured line height than against fixed numbers.

@@ -5,6 +5,9 @@
  * image kind at a time, an icon or a bitmap with a faded copy for the disabled state, and each
  * asks for a repaint. The subclass is removed on WM_NCDESTROY or in the destructor, whichever
  * comes first; the first sets m_button to null so the destructor does not touch a dead window.
+ *
+ * A line feed in the caption starts a new line. Several lines are centred as a block, or run down
+ * from the caption's position when it has one; long lines are not wrapped.
  */
 #include "ui/CImageButton.h"
 #include "ui/WindowFailure.h"
@@ -15,6 +18,9 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x494D4742; // "IMGB"
+// From the button's edge to the focus rectangle and to a caption of several lines, so that both
+// stay inside the frame.
+constexpr int kFrameInset = 4;
 
 // A picture in grey, halfway to the face colour, as a disabled button shows it.
 BitmapHandle Faded(HBITMAP bitmap)
@@ -36,6 +42,42 @@
         }
     return CreateBitmapFromImage(*image);
 }
+
+// The button's caption without any line breaks at its end, which would only add empty lines.
+std::wstring CaptionOf(HWND button)
+{
+    // Room for the terminating null, then cut to the count actually copied, so a caption shorter
+    // than reported leaves no trailing nulls.
+    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    caption.resize(static_cast<size_t>(GetWindowTextW(button, caption.data(), static_cast<int>(caption.size()))));
+    // With nothing but breaks the search gives npos, and npos + 1 is 0: all of it goes.
+    caption.erase(caption.find_last_not_of(L"\r\n") + 1);
+    return caption;
+}
+
+// The DrawText flags for a caption. DT_VCENTER only takes effect with DT_SINGLELINE, so several
+// lines go without it and CentreLines places them instead.
+UINT CaptionFormat(bool multiline, bool placed, bool hidePrefix)
+{
+    UINT format = hidePrefix ? DT_HIDEPREFIX : 0;
+    if (!multiline)
+        format |= DT_SINGLELINE;
+    if (!placed)
+        format |= multiline ? DT_CENTER : (DT_CENTER | DT_VCENTER);
+    return format;
+}
+
+// Moves the top of area down so that the caption's lines stand in its middle. The caption's font
+// must be selected into dc. Lines too tall for the area start at its top, so the first one shows.
+void CentreLines(HDC dc, const std::wstring& caption, UINT format, RECT& area)
+{
+    // DT_CALCRECT draws nothing and overwrites the rectangle, hence the copy.
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), -1, &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    if (spare > 0)
+        area.top += spare / 2;
+}
 } // namespace
 
 CImageButton::~CImageButton()
@@ -142,25 +184,26 @@
     if (HasImage())
         DrawImage(dc, {rect.left + m_imagePos.x + shift, rect.top + m_imagePos.y + shift}, disabled);
 
-    // Room for the terminating null, then cut to the count actually copied, so a caption shorter
-    // than reported leaves no trailing nulls.
-    std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(item.hwndItem)) + 1, L'\0');
-    caption.resize(static_cast<size_t>(GetWindowTextW(item.hwndItem, caption.data(), static_cast<int>(caption.size()))));
+    const std::wstring caption = CaptionOf(item.hwndItem);
     if (!caption.empty()) {
         HFONT font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
         SelectGuard selectFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        // ODS_NOACCEL means keyboard cues are off, so the underline under the & letter is hidden;
-        // DT_VCENTER only takes effect with DT_SINGLELINE.
-        UINT format = DT_SINGLELINE | ((item.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+        // A line feed, alone or after a carriage return, makes a caption of several lines.
+        const bool multiline = caption.find(L'\n') != std::wstring::npos;
+        // ODS_NOACCEL means keyboard cues are off, so the underline under the & letter is hidden.
+        const bool hidePrefix = item.itemState & ODS_NOACCEL;
+        const UINT format = CaptionFormat(multiline, m_captionPlaced, hidePrefix);
         RECT text = rect;
-        // A placed caption starts at that offset from the button's top-left corner; otherwise it
-        // is centred in the whole button.
+        if (multiline)
+            InflateRect(&text, -kFrameInset, -kFrameInset);
+        // A placed caption starts at that offset from the button's top-left corner, inset or not;
+        // otherwise it is centred, a single line by its format and several lines here.
         if (m_captionPlaced) {
-            text.left += m_captionPos.x;
-            text.top += m_captionPos.y;
-        } else {
-            format |= DT_CENTER | DT_VCENTER;
+            text.left = rect.left + m_captionPos.x;
+            text.top = rect.top + m_captionPos.y;
+        } else if (multiline) {
+            CentreLines(dc, caption, format, text);
         }
         OffsetRect(&text, shift, shift);
         if (disabled) {
@@ -178,8 +221,8 @@
 
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = rect;
-        // Four pixels in, to stay inside the frame drawn above.
-        InflateRect(&focus, -4, -4);
+        // Far enough in to stay inside the frame drawn above.
+        InflateRect(&focus, -kFrameInset, -kFrameInset);
         DrawFocusRect(dc, &focus);
     }
 }
